The plug-in search goes by names alone. A subfolder called "WBQ_a.so", a symbolic link whose target is gone, or a file the program may not read is returned as if it were a plug-in. Where just the first match is used, such an entry hides a working plug-in that sorts after it, and the binding ends up with null entries.

Please have the search return only readable regular files, with links judged by their target. If no such file is left, the result should be empty, as for a folder without matches. Order and path format stay as they are.

FindPluginFiles opens the folder, walks it with readdir and pushes back the name of every entry for which PluginNameMatches answers true. That function looks at the text of the name and nothing else, so the kind of the entry never matters. FirstPluginFile then takes files.front() of the sorted result. Nothing between the directory listing and the loader asks whether the entry is a file at all.

The consequence differs between the callers. The desktop start-up code loops over every "KZT_" path and initialises only a binding that reports a version of at least 1, so a useless entry there costs a failed load and little more. The login code calls FirstPluginFile with "WBQ_" and "XQT_" and gets one path. If that path is a directory, the load fails, the entries stay null, and a good plug-in further down the list is never tried.

Take a folder that holds a directory "WBQ_a.so" and a real library "WBQ_b.so". At present both names match, the sort puts "WBQ_a.so" first, and FirstPluginFile returns the directory's path. With the new check the directory is dropped before the sort, the list holds "WBQ_b.so" alone, and FirstPluginFile returns that path. If the directory is the only match, the present answer is its path. The new answer is an empty string, which FirstPluginFile already returns when nothing matches.

A dangling link behaves the same way. With "KZT_old.so" pointing to a deleted file and "KZT_usb.so" being a library, FindPluginFiles returns two paths today and will return one. A link to an existing library has to stay in the result, because that is an ordinary way to install one. So I call fstatat with no flags, which follows the link and reports on its target. A dangling link then makes the call fail, and no separate case is needed for it.

I considered reading d_type from the dirent, since it is already at hand. It reports a link as a link, and some file systems answer DT_UNKNOWN, so both cases would need a stat call anyway. One fstatat covers everything in a single path. The cost is small because PluginNameMatches runs first, and only entries with the right prefix and extension reach the system calls.

The check needs the open directory rather than a full path. The folder prefix is put in front of the names only after the sort, and building it earlier just for the check would mean either doing it twice or sorting full paths. With dirfd the bare entry->d_name is enough, and the name is resolved in the very directory that readdir is walking. The descriptor belongs to the DIR, so closedir releases it and I must not close it myself.

Being a regular file is not quite sufficient, because a library without read permission cannot be opened either and would hide its successor in the same way. I therefore ask faccessat for R_OK after the S_ISREG test. I do not ask for X_OK, since a shared library without execute permission normally loads on Linux, and demanding it would reject plug-ins that work today. The type test also removes FIFOs, and opening one of those for reading can block until a writer appears.

I stop short of looking into the file. Checking for an ELF header would also catch an empty or damaged library, but it would move knowledge of the library format into a directory search. The existing test that expects two "KZT_" files probably uses small placeholder files, which such a check could reject. A damaged file therefore remains a candidate, its load can still fail, and the null entries remain the way that shows. I want the comments to state this limit, so that nobody takes a returned path as a promise that the load succeeds. Nor is it a promise that the file still exists a moment later.

Both functions keep their signatures, and FirstPluginFile needs no logic of its own because it takes its candidates from FindPluginFiles. The sort and the prefixing stay untouched, so the remaining paths come out in the same order and form. If the folder can be listed but not searched, fstatat fails for each entry and the result is empty. That is reasonable, because the loader could not open those files either.

A test should create a directory "WBQ_a.so" beside a regular file "WBQ_b.so" and expect FirstPluginFile to return the second path, then remove the file and expect an empty string. Another should place a dangling link and a link to an existing file side by side and expect only the latter from FindPluginFiles. The permission case needs care: a process running as root passes the R_OK test even for a file with mode 000, so that test has to be skipped for root.

@@ -1,14 +1,17 @@
 /*
- * Finds plug-in files by name prefix and binds their entries to function pointers. Constructing a
- * binding loads its file, so a failed load shows later as null entries, not as an error. The three
- * record families share their loading, counting and gate through THostRecordLibrary, while
- * tKZT_Library keeps its own. The gate opens before an initialise entry runs and closes before the
- * finalise entry, and the module is freed only after that.
+ * Finds plug-in files by name prefix and binds their entries to function pointers. The search
+ * leaves out what cannot be opened as a library, such as a folder or a dangling link, but does not
+ * look into a file. Constructing a binding loads its file, so a failed load shows later as null
+ * entries, not as an error. The three record families share their loading, counting and gate
+ * through THostRecordLibrary, while tKZT_Library keeps its own. The gate opens before an initialise
+ * entry runs and closes before the finalise entry, and the module is freed only after that.
  */
 #include "app/binding/PluginLibraries.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,19 @@
          strcasecmp(name.c_str() + name.size() - 3, ".so") == 0;
 }
 
+// Whether the entry `name` of the open folder is a regular file that this process may read. The
+// content is not examined: an empty or damaged library passes here and fails when it is loaded.
+bool IsReadableFile(int folderFd, const char* name) {
+  struct stat info;
+  // Without AT_SYMLINK_NOFOLLOW a link is judged by its target: a link to a library passes, and a
+  // dangling one makes the call fail.
+  if (fstatat(folderFd, name, &info, 0) != 0) return false;
+  // Besides folders this drops FIFOs, where opening for reading can block until a writer comes.
+  if (!S_ISREG(info.st_mode)) return false;
+  // Only reading is asked for: a library loads without execute permission on the file.
+  return faccessat(folderFd, name, R_OK, 0) == 0;
+}
+
 // The file name without folder and extension.
 std::string PluginBaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -40,8 +56,14 @@
 std::vector<std::string> FindPluginFiles(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (PluginNameMatches(entry->d_name, prefix)) names.push_back(entry->d_name);
+    // Belongs to dir: closedir releases it.
+    const int folderFd = dirfd(dir);
+    while (dirent* entry = readdir(dir)) {
+      // The name comes first, so only entries of the family cost the system calls of the second
+      // test.
+      if (PluginNameMatches(entry->d_name, prefix) && IsReadableFile(folderFd, entry->d_name))
+        names.push_back(entry->d_name);
+    }
     closedir(dir);
   }
   // readdir promises no order, so sorting makes FirstPluginFile's choice repeatable. The
@@ -53,6 +75,9 @@
 }
 
 std::string FirstPluginFile(const std::string& folder, const std::string& prefix) {
+  // The caller tries this one path only, so an entry that is no readable file must not get here: a
+  // folder "WBQ_a.so" would hide the plug-in "WBQ_b.so" behind it. The load can still fail when the
+  // file is damaged.
   const auto files = FindPluginFiles(folder, prefix);
   return files.empty() ? std::string() : files.front();
 }
